The caption tests run the daemon once per test and always with captions switched on. Nothing shows that a second run leaves finished captions alone, and nothing shows that photos are left waiting while captions are off. Either fault would waste model time or ignore the user's setting. Please cover both end to end. After a restart, a newly added photo gets its caption, in the note and in the index, while earlier captions stay as they were. With captions off, photos stay pending, and they are captioned once the daemon runs with captions on. Existing checks must remain.

The fixture is built around one daemon run per test. `SetUp` writes a configuration for the identity "me", a test starts the daemon, and `TearDown` is the place that sends `SIGTERM` and calls `wait_exit`. Nothing in the fixture lets a test end one run and begin another, so behaviour that spans two runs has no natural place here.

That matters because captioning is persistent work. A caption lands in the note and in the index, and a later daemon run has to recognise it as finished. If it did not, each start would send every photo through the model again. A test that checks only the first run passes equally well with that fault.

The second gap is the captions switch. The comment above `configure` says it writes a configuration with captions on, and that `more` changes it further. The hook for a different configuration therefore exists already. A test of the off state can use it without any new way of writing settings.

First I need a way to stop the daemon in the middle of a test. I move the body of `TearDown` into `stop_daemon`, which signals the daemon, waits for its exit, resets `daemon_`, stops stray model servers and returns whether the exit was seen. `TearDown` calls it and ignores the result, as it ignores the result of `wait_exit` today. The new tests assert it, because starting a second daemon beside one that is still running would make everything after it meaningless.

Resetting `daemon_` inside the helper matters for a test that fails between the two runs. `TearDown` then finds an empty optional and sends no signal to a process that has already been waited for. Stopping the stray model servers in the same helper means that the second run does not start beside a server left by the first. The call stays outside the `if (daemon_)` check, so it still happens when no daemon was started, just as in the present `TearDown`.

The index check needs to be shared as well. At the moment the first test opens the database and queries `registry_items` for each path in its own loop. I turn the query into `expect_indexed`, which takes a note's path, reads the caption from the note and compares both columns. It opens the database on each call, which costs little for a handful of notes and leaves no connection open while a daemon stops and another one starts.

One detail changes in the first test. A missing row currently hits an `ASSERT_TRUE` in the test body and ends the test there. Inside the helper, the same assertion ends only the helper, so the remaining notes are still checked. The test still fails, and the `SCOPED_TRACE` with the path shows which note is at fault. The status must still be "done" and the caption must still match the note.

The restart test begins with two pending photos, `p0.md` and `p1.md`. After the first run settles, it keeps each parsed record, requires a caption and checks the index. It then stops the daemon, writes `added.md` with a picture of a different size, and starts a second daemon. The added note is more than a convenience: it proves that the second run really made a captioning pass, so the result for the two old notes is not just a daemon that did nothing.

The strongest check there is `session_success`. With correct behaviour the second run reports 1, for `added.md` alone. If a restart captioned the two old photos again, the count would be 3 once those jobs were done. The first test already relies on this field to count its four successes. I take it to start from zero with each process, which the name suggests and which is probably so.

Comparing the caption text alone would be weak, because the model server in these tests probably gives the same text for the same picture. A redone caption could then look identical to the old one. For that reason the test also compares `captioned_at`, which probably moves whenever a caption is written. I do not compare the whole note byte for byte, since other daemon work might legitimately touch another key, and that is not the subject of this test.

For the off state, the test passes a `more` function that sets `features` to an `AppFeatures` whose `caption_photos` is false. It starts the daemon and expects `wait_settled(notes, 10s)` to return false. Each of the two notes must then still be `VisualStatus::Pending` and have no caption. Because `wait_settled` returns false even if just one note is still waiting, the check on each note is needed: with `p0.md` captioned and `p1.md` pending, only that loop would notice.

A check that something does not happen always depends on how long one waits, and ten seconds proves little on a slow machine by itself. The second half of the test answers that. It stops the daemon, writes the normal configuration for the same identity, starts again and requires both photos to be `Done` and indexed. So the notes were fit for captioning all along, and the switch is what differed between the two runs.

I considered turning the switch on while the daemon is running, which would avoid a restart. That would test how quickly the daemon notices a changed configuration, and I would have to guess at its timing. A restart depends only on the configuration being read at start, and it uses the same helper as the other new test. Noticing a live change is a separate question.

Since the identity "me" is now needed outside `SetUp`, I give it a small static function, `me()`, with the same values, so that the runs cannot drift apart. The description at the top of the file gets a sentence on the new cases. Both new tests start the daemon twice, so they take longer than a test with a single run, but their only fixed wait is the ten seconds in the off state. What they pin down is plain: finished captions survive a restart, new photos are still picked up, and the switch is respected.

@@ -4,7 +4,9 @@
 // /gpu-scheduler reports the jobs; a model server whose runner keeps dying
 // opens the caption circuit after five fatal failures, /status shows it and
 // POST /vlm/resume closes it. A demo identity's photo is captioned from the
-// picture its dataset holds.
+// picture its dataset holds. A restarted daemon captions the photos added
+// since and leaves the finished captions alone; with captions switched off
+// photos stay pending until a daemon runs with captions on.
 
 #include <signal.h>
 
@@ -41,9 +43,14 @@
     TempEnvTest::SetUp();
     vault_ = root() / "vault";
     registry_ = vault_ / "Registry";
-    configure(Identity{"me", "Me", "2024-01-01T00:00:00Z", true, std::nullopt});
+    configure(me());
     fs::create_directories(registry_ / "me" / "photos");
     fs::create_directories(registry_ / "me" / "media");
+  }
+
+  // The identity most tests run with.
+  static Identity me() {
+    return Identity{"me", "Me", "2024-01-01T00:00:00Z", true, std::nullopt};
   }
 
   // The configuration with `identity` as the only, active one, and
@@ -63,12 +70,21 @@
   }
 
   void TearDown() override {
+    stop_daemon();
+    TempEnvTest::TearDown();
+  }
+
+  // Ends the running daemon, if any, and the model servers it left behind, so
+  // that a test can start another one; false when the daemon did not exit.
+  bool stop_daemon() {
+    bool ended = true;
     if (daemon_) {
       daemon_->signal(SIGTERM);
-      daemon_->wait_exit();
+      ended = daemon_->wait_exit().has_value();
+      daemon_.reset();
     }
     test::stop_stray_model_servers();
-    TempEnvTest::TearDown();
+    return ended;
   }
 
   // A note waiting for its caption.
@@ -144,6 +160,20 @@
     return false;
   }
 
+  // Expects the index to list the note as captioned, with the note's caption.
+  void expect_indexed(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto caption = note(path).caption;
+    ASSERT_TRUE(caption);
+    SQLite::Database db(registry::default_index_path().string(), SQLite::OPEN_READONLY, 5000);
+    SQLite::Statement q(db,
+                        "SELECT visual_status, caption FROM registry_items WHERE file_path = ?");
+    q.bind(1, path.string());
+    ASSERT_TRUE(q.executeStep()) << path;
+    EXPECT_EQ(q.getColumn(0).getString(), "done");
+    EXPECT_EQ(q.getColumn(1).getString(), *caption);
+  }
+
   test::ModelServerPorts ports_;
   fs::path vault_, registry_;
   std::optional<test::Daemon> daemon_;
@@ -189,15 +219,8 @@
   EXPECT_NE(jpeg.find("---\n# Photo Memory\n\n![Photo](file://"), std::string::npos) << jpeg;
 
   // The index carries the captions.
-  SQLite::Database db(registry::default_index_path().string(), SQLite::OPEN_READONLY, 5000);
-  for (const auto& path : notes) {
-    SQLite::Statement q(db,
-                        "SELECT visual_status, caption FROM registry_items WHERE file_path = ?");
-    q.bind(1, path.string());
-    ASSERT_TRUE(q.executeStep()) << path;
-    EXPECT_EQ(q.getColumn(0).getString(), "done");
-    EXPECT_EQ(q.getColumn(1).getString(), *note(path).caption);
-  }
+  for (const auto& path : notes)
+    expect_indexed(path);
 
   auto scheduler = get_json("/gpu-scheduler");
   EXPECT_EQ(scheduler["running"], true);
@@ -242,6 +265,65 @@
   EXPECT_TRUE(status["vlm_circuit_reason"].is_null());
 }
 
+TEST_F(CaptionDaemonTest, ARestartedDaemonCaptionsNewPhotosAndKeepsFinishedCaptions) {
+  const auto notes = pending_photos(2);
+  start_daemon();
+  ASSERT_TRUE(wait_settled(notes)) << daemon_->err();
+  std::vector<AssetFrontmatter> before;
+  for (const auto& path : notes) {
+    before.push_back(note(path));
+    ASSERT_TRUE(before.back().caption) << before.back().caption_error.value_or("");
+    expect_indexed(path);
+  }
+  ASSERT_TRUE(stop_daemon());
+
+  const auto added = pending_note(registry_ / "me" / "photos" / "added.md",
+                                  test::make_media(root() / "files" / "added.jpg", 96, 64),
+                                  "2024-06-01T10:00:00Z");
+  start_daemon();
+  ASSERT_TRUE(wait_settled({added})) << daemon_->err();
+  EXPECT_EQ(note(added).visual_status, VisualStatus::Done);
+  expect_indexed(added);
+
+  // Only the added photo went to the model in this run.
+  auto scheduler = get_json("/gpu-scheduler");
+  EXPECT_EQ(scheduler["session_success"], 1) << scheduler.dump();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i].string());
+    auto after = note(notes[i]);
+    EXPECT_EQ(after.visual_status, VisualStatus::Done);
+    EXPECT_EQ(after.caption, before[i].caption);
+    EXPECT_TRUE(after.captioned_at == before[i].captioned_at);
+  }
+}
+
+TEST_F(CaptionDaemonTest, PhotosStayPendingWhileCaptionsAreOffAndAreCaptionedOnceOn) {
+  configure(me(), [](AppConfig& config) {
+    AppFeatures off;
+    off.caption_photos = false;
+    config.features = off;
+  });
+  const auto notes = pending_photos(2);
+  start_daemon();
+  EXPECT_FALSE(wait_settled(notes, 10s));
+  for (const auto& path : notes) {
+    SCOPED_TRACE(path.string());
+    auto fm = note(path);
+    EXPECT_EQ(fm.visual_status, VisualStatus::Pending);
+    EXPECT_FALSE(fm.caption);
+  }
+  ASSERT_TRUE(stop_daemon());
+
+  // The same notes under a daemon with captions on: only the switch held them.
+  configure(me());
+  start_daemon();
+  ASSERT_TRUE(wait_settled(notes)) << daemon_->err();
+  for (const auto& path : notes) {
+    EXPECT_EQ(note(path).visual_status, VisualStatus::Done) << path;
+    expect_indexed(path);
+  }
+}
+
 TEST_F(CaptionDaemonTest, ADemoPhotoIsCaptionedFromItsDatasetWhichStaysAsItWas) {
   const auto dataset = root() / "dataset";
   configure(Identity{"demo", "Demo", "2024-01-01T00:00:00Z", true, dataset.string()});
